Writing a sample disc over an earlier one can leave a folder whose files do not belong together. If the second track's file or the cue sheet cannot be opened or written out in full, the data file has already been replaced, so new sectors lie beside an old cue sheet that may describe another layout. When any file of the disc cannot be written out, the earlier files should stay as they were, and a fresh folder should gain no track files. The error text, the order in which the files are tried and the successful result should stay as they are.

At present write builds the disc one file at a time through writeFile. Each call opens a QSaveFile, writes the bytes and commits at once. That protects each file on its own, because a failed write leaves the old version of that one file alone. But the disc is a set of two or three files that only make sense together, and nothing protects the set.

The code already half acknowledges this. The cue sheet goes last so that no new sheet refers to a track file that could not be written. That ordering covers a fresh folder, but not one that already holds a disc with the same baseName. There the old cue sheet survives the failure and now describes track data that it was not made for.

Take a folder with a single-file disc of 150 data sectors, which I write again with 300 while the existing cue file is read-only. Under the present lines the new .bin is committed first. Then the QSaveFile for the cue sheet should refuse to open, since it checks that an existing target is writable, and write returns an error. The folder now holds an image whose audio starts at sector 300, four seconds in at 75 sectors a second, beside a sheet made for audio at sector 150, two seconds in. A player that trusts the sheet plays two seconds of data as sound. With the new lines the image is staged, the cue sheet fails to open, and neither target has been touched, so the earlier disc still plays.

With filePerTrack the same thing happens one step earlier. Suppose that the path of the second track's file is occupied by a directory. Today the first track's file is committed before the audio file is even tried, so an earlier data track is lost, or a fresh folder keeps a lone data file. Afterwards the failure comes while both files are still pending, so the earlier data track remains, or the fresh folder gets no track file at all. The returned Files still has audioBin set and still carries the "cannot write" text for that path.

The remedy is to separate writing from committing. stageFile opens, writes and flushes a QSaveFile and keeps it in a list, and commitFiles then commits the list in order. I prefer this to backing up the old files and restoring them on error, because a restore can itself fail, and QSaveFile already keeps the new content in a temporary file until commit. Deleting the old cue sheet before the first track is written would also avoid the mismatch, but it would destroy a good disc for the sake of one that may never be finished.

The flush matters more than it seems. A cue sheet is a few short lines, so write probably only places it in the device's buffer and reports success. Without the flush, a full disk would show up only when the cue sheet is committed, and by then the track files would already have been replaced. Flushing while staging brings that error forward to the point where every target is still intact. The large track files gain less from it, but the same rule for all of them is simpler.

Committing is still one rename after another, and I do not claim that the set is replaced in a single step. If a rename fails, the files committed before it stay replaced. For that reason commitFiles stops at the first failure and the cue sheet stays last, so the existing promise that no new sheet refers to a missing track file still holds. What is left at that stage is only the final replacement, since opening and writing have already succeeded for every file.

QSaveFile can be neither copied nor moved, so the list holds unique_ptr elements. When write returns early with an error, the list goes out of scope, and the destructors discard the temporary files. The error text keeps its form. It now takes the path from fileName(), which for QSaveFile is the target and not the temporary name, so callers get the same message as before. The first failure while staging is still the one reported, because each step runs only while files.ok() holds.

There is one cost. All the new files now exist in full beside the old ones until the commit, so overwriting a disc with a file per track needs more free space at its peak than before. For a sample with a few seconds of tone that is a few megabytes at most, which seems a fair price for a consistent folder. The bytes come from the same dataTrack, audioTrackFile, image and cueSheet calls, so the tests that compare the files with those functions should be unaffected.

A test should write a disc with filePerTrack and no audio track, put a directory where the second track's file would go, and write again with audio and a different dataSectors. It should then check that ok() is false, that the error names audioBin, and that the first track's file and the cue sheet still hold their earlier bytes. A second case should do the same in a fresh folder and find neither a first track's file nor a cue sheet. A third should block the cue sheet's path in the same way in single-file mode and check that the earlier .bin is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a small disc image in memory, a data track with a descriptive header in its first sector
  * and optionally a stereo tone as a second track, and writes it with a matching cue sheet. write
- * chooses between one file for the whole disc and one per track, and puts the cue sheet last. The
- * sector data, the header's numbers and the cue sheet's times all take the layout from
- * audioStartSector and audioSectors, so a change there reaches all three together.
+ * chooses between one file for the whole disc and one per track, replaces the files of an earlier
+ * disc only once all the new ones are written out, and puts the cue sheet last. The sector data,
+ * the header's numbers and the cue sheet's times all take the layout from audioStartSector and
+ * audioSectors, so a change there reaches all three together.
  */
 #include "sample-disc/SampleDisc.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace SampleDisc {
 
@@ -146,12 +150,33 @@
         .arg(at.frames, 2, 10, QLatin1Char('0'));
 }
 
-// QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
-// was. Returns an empty text on success.
-QString writeFile(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+// The files of one disc, written out but not yet in place. QSaveFile replaces its target only on
+// commit, so dropping the list before that leaves existing files as they were. The pointers are
+// needed because a QSaveFile can be neither copied nor moved.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// fileName is the target's path, not that of the temporary file behind it.
+QString writeError(const QSaveFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The flush brings out a full disk here, while every target is still untouched: a text as short as
+// the cue sheet could otherwise wait in the buffer until commit. Returns an empty text on success.
+QString stageFile(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return writeError(*file);
+    staged.push_back(std::move(file));
+    return {};
+}
+
+// Puts the files in place in the order they were staged and stops at the first that fails, so a
+// later file never appears without the earlier ones. Returns an empty text on success.
+QString commitFiles(const StagedFiles& staged) {
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return writeError(*file);
+    }
     return {};
 }
 } // namespace
@@ -219,22 +244,28 @@
         files.error = QStringLiteral("cannot create the folder %1").arg(folder);
         return files;
     }
+    // Nothing is replaced until the whole disc is staged, so that a failure on the way does not
+    // leave new sectors beside an old cue sheet.
+    StagedFiles staged;
     if (options.filePerTrack) {
         files.bin = dir.filePath(trackFileName(options, 1));
-        files.error = writeFile(files.bin, dataTrack(options));
-        // The audio file is tried only after the data file was written, so the first error is the
+        files.error = stageFile(staged, files.bin, dataTrack(options));
+        // The audio file is tried only after the data file was staged, so the first error is the
         // one reported.
         if (files.ok() && audioSectors(options) > 0) {
             files.audioBin = dir.filePath(trackFileName(options, 2));
-            files.error = writeFile(files.audioBin, audioTrackFile(options));
+            files.error = stageFile(staged, files.audioBin, audioTrackFile(options));
         }
     } else {
         files.bin = dir.filePath(options.baseName + QLatin1String(".bin"));
-        files.error = writeFile(files.bin, image(options));
-    }
-    // Written last, so that no new cue sheet refers to a track file that could not be written.
+        files.error = stageFile(staged, files.bin, image(options));
+    }
+    // Staged last and so committed last: no new cue sheet refers to a track file that could not be
+    // put in place.
     if (files.ok())
-        files.error = writeFile(files.cue, cueSheet(options));
+        files.error = stageFile(staged, files.cue, cueSheet(options));
+    if (files.ok())
+        files.error = commitFiles(staged);
     return files;
 }
 
